When a printed form or receipt no longer matches its golden listing, the failure says only that the listing deviates, names the .ist file and dumps the whole generated listing. Finding the deviation means comparing two files by eye, and a TAB turned into a blank or a changed line end cannot be seen in the dump at all.

The failure should also state the number of the first differing line and show that line as expected and as generated, with TABs and line ends visible and an early end recognisable. The .ist file and the full dump should stay.

PruefeListe compares the generated text with the golden text byte for byte. On a difference it writes the .ist file and calls ADD_FAILURE with the name, the file name and the complete generated listing. The expected text, soll, is in memory at that moment, but nothing of it reaches the message. The reader learns what was generated and not what was wanted, so one shifted coordinate has to be found by comparing the files by hand.

The byte comparison also catches differences that a terminal does not show. The listing format separates its fields with TABs, so a blank in place of a TAB looks almost the same on the screen. The same holds for a carriage return before the line feed, for example when a golden file has been checked out with other line ends. For these cases the message has to make the invisible characters visible, because quoting the raw line would only show two lines that look equal.

I considered replacing the comparison with EXPECT_EQ on the two strings. GoogleTest can print a line diff for multi-line strings, but it also prints both values in full and escapes them, and umlauts may come out as hex codes. These listings carry German text, so I prefer a short message of our own that leaves letters as they are and spells out only TAB, carriage return and line feed. Leaving the comparison in PruefeListe alone also means that what counts as a deviation does not move.

The search itself is simple. ErsteAbweichung walks through both texts while their bytes agree, and at each line feed it increases the line number and remembers where the next line starts. Up to the first difference both texts are identical, so one start position is valid for both of them. SichtbareZeile then reads the line from that position in each text, up to and including its line feed. If the position is already at the end of a text, it returns "(Ende)".

Take a golden line TEXT, 70, -126, links, Köln in line 2 and a generated listing with -136 in the same place. At present the message is the deviation notice followed by the whole generated listing, in which -136 stands without any hint that -126 was wanted. With the new lines the message also contains "Zeile 2: erwartet TEXT\t70\t-126\tlinks\tKöln\n, erzeugt TEXT\t70\t-136\tlinks\tKöln\n", where the backslash sequences are spelled out as characters.

The ends of the texts need care. If the generated listing stops before a final ENDE in line 3, the result is "Zeile 3: erwartet ENDE\n, erzeugt (Ende)". If only the last line feed is missing, both sides show ENDE, but only the expected one carries the \n, so the two cases stay apart. A generated listing with an additional line is the mirror case, with "(Ende)" on the expected side. Equal texts give an empty string; PruefeListe never asks for that, but it gives the function a complete meaning.

A missing golden file is a special form of the same case. Lesen returns an empty string for it, so the difference lies in line 1 and the expected line is "(Ende)". I extend the comment in Lesen to say this, because someone who adds a new form will meet exactly that message before the golden file exists. An existing but empty golden file reads the same, and I accept that, since in both cases the remedy is to look at the .ist file.

The message is built only on failure, so a passing run would never execute the new code and a mistake in it would go unnoticed until the day it is needed. It therefore needs a test that calls ErsteAbweichung directly with small texts. The test should pin down equality, a changed value, a blank for a TAB, a carriage return, a missing last line, a missing last line feed, an additional line and an empty golden text. None of this touches the printing code, and the golden files stay as they are.

@@ -258,11 +258,41 @@
 
 std::string Lesen(const std::string& pfad) {
     // Reads the whole file as bytes. A missing file yields an empty string, so the comparison
-    // fails and an .ist file is written.
+    // fails in line 1 with "(Ende)" as the expected line, and an .ist file is written.
     std::ifstream ein(pfad, std::ios::binary);
     std::ostringstream s;
     s << ein.rdbuf();
     return s.str();
+}
+
+// The line of a listing that starts at anfang, with TABs and line ends spelled out; "(Ende)"
+// when the listing has no such line.
+std::string SichtbareZeile(const std::string& text, std::size_t anfang) {
+    if (anfang >= text.size()) return "(Ende)";
+    std::string zeile;
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return zeile + "\\n";
+        if (c == '\t') zeile += "\\t";
+        else if (c == '\r') zeile += "\\r";
+        else zeile += c;
+    }
+    return zeile;
+}
+
+// The first line, counted from 1, in which two listings differ, in both versions. Empty when
+// they are equal.
+std::string ErsteAbweichung(const std::string& soll, const std::string& ist) {
+    if (soll == ist) return "";
+    std::size_t zeile = 1, anfang = 0;
+    // Both texts are equal up to i, so the line starts at the same place in both.
+    for (std::size_t i = 0; i < soll.size() && i < ist.size() && soll[i] == ist[i]; ++i)
+        if (soll[i] == '\n') {
+            ++zeile;
+            anfang = i + 1;
+        }
+    return "Zeile " + std::to_string(zeile) + ": erwartet " + SichtbareZeile(soll, anfang) + ", erzeugt " +
+           SichtbareZeile(ist, anfang);
 }
 
 // Compares with tests/payments/daten/<name>.liste; a difference is written beside the
@@ -277,8 +307,24 @@
     if (aus.str() != soll) {
         // The name is relative, so the file lands in the working directory.
         std::ofstream(name + ".ist", std::ios::binary) << aus.str();
-        ADD_FAILURE() << name << " weicht ab; erzeugt: " << name << ".ist\n" << aus.str();
-    }
+        ADD_FAILURE() << name << " weicht ab; erzeugt: " << name << ".ist\n"
+                      << ErsteAbweichung(soll, aus.str()) << "\n" << aus.str();
+    }
+}
+
+TEST(FormularListen, ErsteAbweichungNenntZeileUndBeideFassungen) {
+    const std::string soll = "SEITE\t1\nTEXT\t70\t-126\tlinks\tKöln\nENDE\n";
+    EXPECT_EQ(ErsteAbweichung(soll, soll), "");
+    EXPECT_EQ(ErsteAbweichung(soll, "SEITE\t1\nTEXT\t70\t-136\tlinks\tKöln\nENDE\n"),
+              "Zeile 2: erwartet TEXT\\t70\\t-126\\tlinks\\tKöln\\n, erzeugt TEXT\\t70\\t-136\\tlinks\\tKöln\\n");
+    // A blank for a TAB and another line end are visible.
+    EXPECT_EQ(ErsteAbweichung("SEITE\t1\n", "SEITE 1\n"), "Zeile 1: erwartet SEITE\\t1\\n, erzeugt SEITE 1\\n");
+    EXPECT_EQ(ErsteAbweichung("ENDE\r\n", "ENDE\n"), "Zeile 1: erwartet ENDE\\r\\n, erzeugt ENDE\\n");
+    // A missing last line, a missing last line end, a line too many and no golden text.
+    EXPECT_EQ(ErsteAbweichung("A\nB\nENDE\n", "A\nB\n"), "Zeile 3: erwartet ENDE\\n, erzeugt (Ende)");
+    EXPECT_EQ(ErsteAbweichung("A\nENDE\n", "A\nENDE"), "Zeile 2: erwartet ENDE\\n, erzeugt ENDE");
+    EXPECT_EQ(ErsteAbweichung("A\n", "A\nENDE\n"), "Zeile 2: erwartet (Ende), erzeugt ENDE\\n");
+    EXPECT_EQ(ErsteAbweichung("", "A\n"), "Zeile 1: erwartet (Ende), erzeugt A\\n");
 }
 
 TEST(FormularListen, Ueberweisungen) {
